A tab in label text is treated as an ordinary character with its own fixed advance, so lines such as "Gold\t120" and "Wood\t85" do not line up their second parts. We want tabs to work as columns. In a label without a wrap width, text after a tab should continue at the next tab stop, with stops eight spaces apart, counted from the start of the line. In a label that wraps, a tab should act as a space. The gap left by a tab inside a link should stay clickable. Stored runs may be split at tabs.

Today `Build` has no notion of a tab. It adds up `font.MeasureLine(run.text, false)` over the runs of a line to get the line width, and it later measures each run again to place its box. A '\t' inside `run.text` therefore goes through as one more character, with whatever advance the font gives it. `Draw` then hands the same text to `canvas.DrawText`. Depending on the font, the tab probably shows up as a narrow blank or as the placeholder box.

The consequence is easy to see with numbers. Suppose that "Gold" measures 30 pixels, "Wood" measures 36, a space measures 5 and the font gives the tab an advance of 6. Under the present lines, the text after the tab starts at 36 in the first line and at 42 in the second. With stops eight spaces apart, a stop falls every 40 pixels, so both second parts start at 40.

The position after a tab depends on everything before it in the line, and not on one run alone. A colour change can put "Gold" and the tab in different runs, so a correction made per run would be wrong. I therefore place a whole line at once, starting from x = 0, in a helper called `PlaceLine`. It returns the placed runs and the line width, which is an `int` like the widths used today. `Build` then only needs to shift the finished runs by the alignment offset and set their y. This also means that width and placement come from one measurement and cannot disagree about where a tab ends.

An alternative is to replace each tab with a number of spaces before parsing. That is simpler, but in a proportional font the end of the preceding text rarely falls on a multiple of the space width, so the columns would still be off by a few pixels. Passing the work to the font would affect other users of the font and is a larger decision. Placing the line here keeps the rule with the code that already decides where each run goes.

The stop is computed as `(end / tabWidth + 1) * tabWidth`, where `end` is the position after the text before the tab. Text that ends exactly on a stop moves on to the following one, so a tab always leaves a gap. If "Experience" measures 70, one tab takes it to 80, and a line with "Gold" needs two tabs to reach the same column. That is the usual behaviour of tab stops. I keep `tabWidth` at 1 or more, because a font whose space measures 0 would otherwise cause a division by zero.

Links need some care. Today the box of a run covers its tab, so a click there finds the link. I want to keep that, so the box of the piece before a tab reaches up to the stop. When a run begins with a tab, or has two in a row, the piece has empty text but still has a box, and `LinkAt` can find it. `Draw` can skip such pieces, since they have nothing to print. A label that looks up its link through `layout.LinkAt` gets the right answer in the shifted columns, because it reads the same boxes.

A run without a tab still gives exactly one placed run with the same text, colour, link and measured width. The loop in `PlaceLine` handles a run at least once, so even a run with empty text keeps its entry. A run that ends in a tab gives no extra empty piece after it, because the loop stops when nothing is left. The text on either side of a tab becomes separate entries in `layout.runs`, which matters only to code that counts runs.

Wrapping is the awkward case. `WrapLines` is documented to break at spaces and to keep lines within `maxWidth`, and it knows nothing of the stops used here. If stops were applied afterwards, a line that it considered short enough could grow past the limit. Columns also mean little in text that reflows. I therefore turn tabs into spaces before calling `WrapLines`, which also gives it a place to break. With a `maxWidth` set, "Gold\t120" is laid out like "Gold 120", and no tab reaches `PlaceLine` from the text.

That replacement must not touch tags, because a tab inside a "[url=...]" target is part of the link and not of the printed text. `Markup::TagAt` reports whether a tag starts at a position and how long it is, so `TabsToSpaces` copies recognised tags whole when markup is enabled. With markup disabled, everything is literal text and every tab is replaced. Working byte by byte is safe for UTF-8, since the byte of a tab never occurs inside a longer sequence.

Stops count from the start of each line's text, and not from the edge of the box. In a left-aligned label the two are the same, which is the case where columns are useful. In a centred or right-aligned label, the line is first laid out with its gaps and then moved as a whole, so its width includes those gaps. `layout.printed` includes them too, because `widest` comes from the placed lines.

A test should take the space width from the font and check that two short words followed by a tab put their next run at the same x. It should also cover text that ends exactly on a stop, a colour change just before the tab, a link hit inside the gap, and a link that starts with a tab. For wrapping, comparing the layout of "a\tb" with that of "a b" at the same `maxWidth` is enough, plus a link target containing a tab that comes back unchanged. Text without tabs should give the same runs and the same `printed` size as before.

@@ -7,16 +7,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/markup.hpp"
 
 namespace engine {
 
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// One line's runs placed from x = 0 with their tops at y = 0, before alignment.
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    int width = 0;
+};
+
+// Splits runs at tabs; the text after a tab starts at the next multiple of `tabWidth`. The box of
+// the piece before a tab reaches up to that stop, so a link stays clickable across the gap. A
+// piece may have no text (a run that starts with a tab).
+PlacedLine PlaceLine(const Font& font, const MarkupLine& line, int tabWidth) {
+    PlacedLine placed;
+    const float height = static_cast<float>(font.LineHeight());
+    for (const auto& run : line.runs) {
+        std::string_view rest = run.text;
+        std::size_t tab = 0;
+        do {
+            tab = rest.find('\t');
+            const std::string_view piece = rest.substr(0, tab);
+            int end = placed.width + font.MeasureLine(piece, false);
+            if (tab != std::string_view::npos) {
+                end = (end / tabWidth + 1) * tabWidth;
+                rest.remove_prefix(tab + 1);
+            }
+            placed.runs.push_back(PlacedRun{std::string(piece), run.color, run.link,
+                                            RectF{static_cast<float>(placed.width), 0.0f,
+                                                  static_cast<float>(end - placed.width), height}});
+            placed.width = end;
+        } while (tab != std::string_view::npos && !rest.empty());
+    }
+    return placed;
+}
+
+// The text with a space for every tab outside tags (a link target keeps its own).
+std::string TabsToSpaces(std::string_view text, bool markup) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (markup && Markup::TagAt(text, pos, &length)) {
+            out += text.substr(pos, length);
+            pos += length;
+        } else {
+            out.push_back(text[pos] == '\t' ? ' ' : text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TextLayout TextLayout::Build(const Font& font, std::string_view text, const Options& options) {
     TextLayout layout;
     std::string wrapped;
     if (options.maxWidth > 0) {
-        const auto lines = font.WrapLines(text, options.maxWidth, options.markup);
+        // WrapLines knows no tab stops, so in wrapped text a tab is a space.
+        const auto lines = font.WrapLines(TabsToSpaces(text, options.markup), options.maxWidth,
+                                          options.markup);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 wrapped.push_back('\n');
@@ -31,16 +91,13 @@
     const int lineHeight = font.LineHeight();
     const int step = lineHeight + options.lineSpacing;
     layout.lineCount = static_cast<int>(lines.size());
-    std::vector<int> widths;
-    widths.reserve(lines.size());
+    const int tabWidth = std::max(1, kTabSpaces * font.MeasureLine(" ", false));
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     int widest = 0;
     for (const auto& line : lines) {
-        int width = 0;
-        for (const auto& run : line.runs) {
-            width += font.MeasureLine(run.text, false);
-        }
-        widths.push_back(width);
-        widest = std::max(widest, width);
+        placed.push_back(PlaceLine(font, line, tabWidth));
+        widest = std::max(widest, placed.back().width);
     }
     // Spacing counts between lines only: three lines of 20 with a spacing of 4 give 68, with tops
     // at 0, 24 and 48.
@@ -58,18 +115,17 @@
     }
     for (std::size_t li = 0; li < lines.size(); ++li) {
         float x = 0.0f;
-        const float width = static_cast<float>(widths[li]);
+        const float width = static_cast<float>(placed[li].width);
         if (options.hAlign == HAlign::Center) {
             x = std::floor((boxWidth - width) * 0.5f);
         } else if (options.hAlign == HAlign::Right) {
             x = boxWidth - width;
         }
         const float y = top + static_cast<float>(step) * static_cast<float>(li);
-        for (const auto& run : lines[li].runs) {
-            const float runWidth = static_cast<float>(font.MeasureLine(run.text, false));
-            layout.runs.push_back(PlacedRun{run.text, run.color, run.link,
-                                            RectF{x, y, runWidth, static_cast<float>(lineHeight)}});
-            x += runWidth;
+        for (auto& run : placed[li].runs) {
+            run.box.x += x;
+            run.box.y = y;
+            layout.runs.push_back(std::move(run));
         }
     }
     return layout;
@@ -79,6 +135,9 @@
 // fades.
 void TextLayout::Draw(Canvas& canvas, const Font& font, Vec2 origin, float alpha) const {
     for (const auto& run : runs) {
+        if (run.text.empty()) {
+            continue;  // only the gap of a tab
+        }
         TextStyle style;
         style.color = run.color.ScaledAlpha(alpha);
         const RectF box{origin.x + run.box.x, origin.y + run.box.y, run.box.width + 4.0f,
